The tests for registering and rectifying amendments prove too little about what must stay untouched. The failure suite looks at a few columns of a nearly bare record, so a date, file name, removal mark or batch status left behind by a failed write-back goes unnoticed. It also breaks the write-back at only a few tables. No test has a second record in the database, so a write that reaches another record's rows would pass. We want failures at each table that a write-back is documented to change, except the batch table, full before-and-after comparison, and proof that neighbouring rows survive a successful write, on both sides.

The comment above the failure suite promises that a write-back that fails at any point leaves nothing of it, and the comment at the top of the file says that every row stays as it was. The test `nadaGravado` checks much less than that. It reads the number, the rectification mark and the two batch keys of the operation, counts the record by its batch keys, and counts history rows, sent classifications and `LOG` rows. Those are sensible checks, but they are a sample of the state, and the sample leaves out much of what these write-backs touch.

A concrete input shows the gap. Suppose a registration of operation 2 with number 3 on 13 December 2026 fails, and its rollback restores the number but leaves `DATA_ADITIVO` at 2026-12-13. The present query returns `--9|56`, because it joins only `NR_ADITIVO`, `RETIF_ADITIVO` and the two batch keys, and the remaining counts are unaffected as well. The case passes. If the whole row is compared, the earlier text has `DATA_ADITIVO=<nulo>` and the later one has the date, so the same fault fails and names its column.

The seed has the same weakness. The failure test inserts one record, one operation and one classification, with no XML file names, no DI, no RE, no row waiting for removal and no batch row. A rollback cannot be shown to restore what was never there. `preparaRegistro` already builds a much richer record: file names, two operations, live, removed and waiting classifications, a DI and a waiting RE. The failure suite should start from that record.

`preparaRegistro` is a member of `AditivoBanco`, whose parameter is an `int`, while `AditivoFalha` is parameterised by a tuple. I therefore put the seeding and reading helpers in a common base, `DadosAditivo`, which asks the suite for its code through a virtual `tipo()`. Each suite answers from its own parameter. Copying the seeding into the second suite would be shorter at first, but the two copies would drift apart, and the failure suite would again test a poorer record than the success suite.

For the comparison I prefer reading all the columns of a table over extending the hand-written list. `colunasTabela` returns a table's columns in their stored order, which matches the order of `SELECT *`, and `Consulta::linhas` returns the rows with that many values. Each row becomes text of the form table, column, value. A column added to the schema later is then covered without anyone remembering it, and a mismatch is readable in the failure message. I sort the rows of each table, because the queries have no `ORDER BY` and the order of reading is not what the test is about.

The existing checks stay. They say in plain terms what matters most, and they also guard against a snapshot that is wrong in the same way before and after. Only the seeding around them changes: operation 2 must still have no number for `--9|56` to hold, so the test clears the `'4'` that `preparaRegistro` gives it. As there are now two operations, that query also has to name operation 2 instead of taking the first row it meets.

I give operation 1 the number 7 and add batch 5 in status `EP`. With operation 2 still without a number, a registration that went through would leave batch 5 with no operation lacking one, so its batch row has a reason to change. That makes the batch table worth including in the snapshot. I do not plant a trigger on the batch table itself: the header says that a record's own registration is tried again when another save holds the batch, and I would want to check that path separately for amendments before fixing an expectation on it.

The second gap is where the write-back is made to fail. Among the planted triggers, the registration is interrupted only at the record update, and the rectification only at the history insert and at `LOG`. The header describes each write-back as a single transaction that also covers the operation row, the marks on typed rows and, for a rectification, the rows waiting for removal. An interruption at each of those tables is a different test, because a different set of earlier writes has to be undone.

The cases for the registration therefore gain the operation, the classification, the DI and `LOG`. The rectification gains the operation, the record, the classification and the RE. The shared `envio()` reports classification 001 and the DI 2612345678, so the registration has a row to mark in both tables. The RE in the seed has `EXCLUSAO` at -1 and has to become 1 when the rectification succeeds, so an update trigger on its table certainly has an update to stop.

History needs two situations. When operation 2 has no history row, the rectification inserts one, and the present insert trigger covers that. When it has one, the rectification moves it to the new moment, and a failure must bring back the old `DH_RETIF`. I add a flag to `CasoFalha` that seeds such a row dated 2026-01-01. One case fails on the history write itself and another fails later at `LOG`. In these cases the expected history count is 1, and it stays 0 in the others. The first of them uses a trigger for insert or update, so it does not depend on how the row is moved.

Every present trigger case repeats the complete `CREATE TRIGGER` statement although only the table and the event differ. With fifteen cases that would hide the table behind boilerplate. I keep only text such as `{R} BEFORE UPDATE` in the case and build the statement once in the test. The braces keep `{R}` and `{RE}` apart during replacement. The snapshot is taken after the trigger is created, so only the write-back lies between the two readings.

Rollback is only half of leaving rows alone; a successful write must also stay within its key. `preparaRegistro` always inserts `R1`, so an update that forgot the record key and matched by operation number alone would have no wrong row to hit. I give it an id and a registry number as parameters, with today's values as defaults, so present calls keep seeding the same rows. A second record, `R2`, then carries the same operations, codes and batches under the registry number 2600005678.

Two new tests, one per write-back, compare `R2` and operation 1 of `R1` before and after. For example, if the mark on classification 001 were written without the record key, the row of `R2` would go from its seeded `ENVIADO` to -1. With only `R1` in the database that passes, and with both records it fails. In the rectification test `R2` also has a history row for operation 2, so a lookup by operation alone would move the wrong row. Each test also checks that `R1` really was written, otherwise a call that did nothing would satisfy it.

A snapshot that reads nothing would make these comparisons worthless, so I pin its size as well. `R2` has one record row, two operations, four classifications, one DI and one RE, which makes 9 rows, or 10 with the history row. Operation 1 of `R1` has its own row and one classification, so 2. The remaining risk is in the schema: two records share a DI number here, which should be allowed because the rows are keyed by record and operation. I use different registry numbers, since those are probably meant to be unique.

@@ -5,8 +5,9 @@
  * picks. They also cover what loading, registering and rectifying an amendment read and write. The
  * database suites run every case for codes 16 and 17, named RAS and RVS, and use TesteBanco's
  * executa, contaLinhas and banco to seed rows and check them. The failure suite plants triggers
- * that raise an exception, and then checks that a write-back that throws leaves every row as it
- * was.
+ * that raise an exception at one table after another, and then checks that a write-back that
+ * throws leaves every column of every row as it was. Two more cases check that a write-back that
+ * succeeds leaves the rows of another record and of another operation alone.
  */
 #include "base/dados/uDM.h"
 #include "db/dataset/DataSet.h"
@@ -123,12 +124,15 @@
 
 // ---- the amendment and what a confirmation writes ----
 
-class AditivoBanco : public TesteBanco, public testing::WithParamInterface<int>
+// The record that both database suites seed, and the ways they read it back. Each suite says
+// through tipo() which amendment code it is running for.
+class DadosAditivo : public TesteBanco
 {
 protected:
-    // l() is the side for the suite's parameter. x() is its registry side, whose fields name every
+    virtual int tipo() const = 0;
+    // l() is the side for the suite's code. x() is its registry side, whose fields name every
     // table and key column the queries below use.
-    const LadoAditivoWeb &l() const { return ladoAditivoWeb(GetParam()); }
+    const LadoAditivoWeb &l() const { return ladoAditivoWeb(tipo()); }
     const LadoLote &x() const { return *l().registro->lado; }
     // Returns the first column of the first row as text, or "<nenhum>" when there is no row, so a
     // missing row fails a comparison visibly instead of throwing.
@@ -138,32 +142,33 @@
         c.executa();
         return c.proximo() ? c.valor(0).toString() : QStringLiteral("<nenhum>");
     }
-    // A registered record R1 (batch columns set) with its operation 1 and the amendment
+    // A registered record (batch columns set) with its operation 1 and the amendment
     // operation 2: a live, a removed (1) and a waiting (-1) classification, a DI and a waiting
-    // RE; operation 1 has a waiting classification of its own.
-    void preparaRegistro()
+    // RE; operation 1 has a waiting classification of its own. The record is R1 unless another
+    // id and registry number are given.
+    void preparaRegistro(const QString &id = "R1", const QString &numero = "2600001234")
     {
         // The record carries both batch pairs, registration (5, a.xml) and rectification (6,
         // r.xml), so a test can tell which pair a write-back clears.
         executa(QString("INSERT INTO %1 (%2, ID_MOEDA, %3, ID_LOTE_ADITIVO, ARQ_XML_ADITIVO, "
-                        "ID_LOTE_ADITIVO_RETIF, ARQ_XML_ADITIVO_RETIF) VALUES ('R1', '220', "
-                        "'2600001234', 5, 'a.xml', 6, 'r.xml')")
-                    .arg(x().registro, x().chave, x().numero));
+                        "ID_LOTE_ADITIVO_RETIF, ARQ_XML_ADITIVO_RETIF) VALUES ('%4', '220', "
+                        "'%5', 5, 'a.xml', 6, 'r.xml')")
+                    .arg(x().registro, x().chave, x().numero, id, numero));
         // Both operations get the same batch columns. Only operation 2 gets an amendment number
         // ('4'); operation 1 gets NULL.
         for (int op : {1, 2})
             executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, ID_NBS, DATA_INICIO, VALOR, "
                             "NR_ADITIVO, ID_LOTE_ADITIVO, ARQ_XML_ADITIVO, ID_LOTE_ADITIVO_RETIF, "
-                            "ARQ_XML_ADITIVO_RETIF) VALUES ('R1', %3, '101011100', '2026-01-05', "
-                            "10, %4, 5, 'a.xml', 6, 'r.xml')")
-                        .arg(x().operacao, x().chave)
+                            "ARQ_XML_ADITIVO_RETIF) VALUES ('%3', %4, '101011100', '2026-01-05', "
+                            "10, %5, 5, 'a.xml', 6, 'r.xml')")
+                        .arg(x().operacao, x().chave, id)
                         .arg(op)
                         .arg(op == 2 ? "'4'" : "NULL"));
         // exclusao is spliced in as an SQL literal, so "NULL" becomes a null column, not a string.
-        const auto enq = [this](int op, const char *codigo, const char *exclusao) {
+        const auto enq = [this, &id](int op, const char *codigo, const char *exclusao) {
             executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, ID_ENQUADRAMENTO, EXCLUSAO) VALUES "
-                            "('R1', %3, '%4', %5)")
-                        .arg(x().enquadramento, x().chave)
+                            "('%3', %4, '%5', %6)")
+                        .arg(x().enquadramento, x().chave, id)
                         .arg(op)
                         .arg(codigo, exclusao));
         };
@@ -171,12 +176,19 @@
         enq(2, "002", "1");
         enq(2, "003", "-1");
         enq(1, "004", "-1");
-        executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, NR_DI, EXCLUSAO) VALUES ('R1', 2, "
+        executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, NR_DI, EXCLUSAO) VALUES ('%3', 2, "
                         "'2612345678', 0)")
-                    .arg(x().operacaoDI, x().chave));
-        executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, NR_RE, EXCLUSAO) VALUES ('R1', 2, "
+                    .arg(x().operacaoDI, x().chave, id));
+        executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, NR_RE, EXCLUSAO) VALUES ('%3', 2, "
                         "'261234567890', -1)")
-                    .arg(x().operacaoRE, x().chave));
+                    .arg(x().operacaoRE, x().chave, id));
+    }
+    // An earlier rectification of the record's operation 2, for a later one to move.
+    void preparaHistorico(const QString &id)
+    {
+        executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, DH_RETIF) VALUES ('%3', 2, "
+                        "'2026-01-01 00:00:00')")
+                    .arg(x().aditivoRetificacao, x().chave, id));
     }
     // What the portal reports as typed for operation 2: classification 001 and the DI. These are
     // the rows a registration then marks as sent (ENVIADO = -1).
@@ -202,6 +214,59 @@
                        "COALESCE(ARQ_XML_ADITIVO_RETIF, '-')",
                        onde);
     }
+    // The condition that picks one record's rows in any table of the side keyed by the record.
+    QString doRegistro(const QString &id) const
+    {
+        return QString("%1 = '%2'").arg(x().chave, id);
+    }
+    // Every row of the table that meets the condition, as "TABLE: COLUMN=value, ..." over all the
+    // table's columns. Sorted, so that the order in which the rows are read does not matter.
+    QStringList conteudo(const QString &tabela, const QString &onde)
+    {
+        const QStringList nomes = colunasTabela(banco(), tabela);
+        Consulta c(banco(), QString("SELECT * FROM %1 WHERE %2").arg(tabela, onde));
+        c.executa();
+        const QList<QVariantList> lidas = c.linhas(int(nomes.size()));
+        QStringList linhas;
+        for (const QVariantList &lida : lidas) {
+            QStringList campos;
+            for (int i = 0; i < nomes.size(); ++i) {
+                const QString texto = lida[i].isNull() ? QString("<nulo>") : lida[i].toString();
+                campos << nomes[i] + "=" + texto;
+            }
+            linhas << tabela + ": " + campos.join(", ");
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // The operations, their classifications, DI and RE rows and their rectification history.
+    QStringList retratoOperacoes(const QString &onde)
+    {
+        QStringList r;
+        for (const QString &tabela : {x().operacao,
+                                      x().enquadramento,
+                                      x().operacaoDI,
+                                      x().operacaoRE,
+                                      x().aditivoRetificacao})
+            r << conteudo(tabela, onde);
+        return r;
+    }
+    QStringList retratoRegistro(const QString &id)
+    {
+        return conteudo(x().registro, doRegistro(id)) + retratoOperacoes(doRegistro(id));
+    }
+    // The above for all records, with the batches and the audit rows.
+    QStringList retratoGeral()
+    {
+        return conteudo(x().registro, "1 = 1") + retratoOperacoes("1 = 1") +
+               conteudo(x().lote, "1 = 1") + conteudo("LOG", "1 = 1");
+    }
+};
+
+class AditivoBanco : public DadosAditivo, public testing::WithParamInterface<int>
+{
+protected:
+    int tipo() const override { return GetParam(); }
 };
 
 TEST_P(AditivoBanco, carregaSoAOperacaoDoAditivo)
@@ -272,6 +337,23 @@
                   (x().venda ? "Registro Automático de Aditivo RVS em "
                              : "Registro Automático de Aditivo RAS realizado em ") +
                   "13/12/2026 - Aditivo: 3");
+}
+
+// Record R2 has the same operation numbers, codes and batches as R1. Registering R1's amendment
+// changes no column of R2, nor of R1's other operation.
+TEST_P(AditivoBanco, registroNaoTocaAsOutrasLinhas)
+{
+    preparaRegistro();
+    preparaRegistro("R2", "2600005678");
+    const QString operacao1 = doRegistro("R1") + " AND ID_OPERACAO = 1";
+    const QStringList vizinha = retratoOperacoes(operacao1);
+    const QStringList outro = retratoRegistro("R2");
+    ASSERT_EQ(vizinha.size(), 2); // the operation and its classification
+    ASSERT_EQ(outro.size(), 9);   // record, 2 operations, 4 classifications, DI and RE
+    gravaAditivoWeb(banco(), l(), envio(), 2, "3", QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+    EXPECT_EQ(colunas(x().operacao, "NR_ADITIVO", doRegistro("R1") + " AND ID_OPERACAO = 2"), "3");
+    EXPECT_EQ(retratoOperacoes(operacao1), vizinha);
+    EXPECT_EQ(retratoRegistro("R2"), outro);
 }
 
 // The amendment registered through the portal leaves its batch in processing, whose other
@@ -335,91 +417,115 @@
     EXPECT_EQ(contaLinhas(h, "CAST(DH_RETIF AS DATE) = '2026-12-13'"), 1);
 }
 
+// The same for the rectification, where R2's operation 2 has a history row already: R1 gets a row
+// of its own, and that of R2 is not moved.
+TEST_P(AditivoBanco, retificacaoNaoTocaAsOutrasLinhas)
+{
+    preparaRegistro();
+    preparaRegistro("R2", "2600005678");
+    preparaHistorico("R2");
+    const QString operacao1 = doRegistro("R1") + " AND ID_OPERACAO = 1";
+    const QStringList vizinha = retratoOperacoes(operacao1);
+    const QStringList outro = retratoRegistro("R2");
+    ASSERT_EQ(vizinha.size(), 2);
+    ASSERT_EQ(outro.size(), 10); // the nine seeded rows and the history row
+    gravaRetificacaoAditivoWeb(
+        banco(), l(), envio(), 2, QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    EXPECT_EQ(contaLinhas(x().aditivoRetificacao, doRegistro("R1")), 1);
+    EXPECT_EQ(retratoOperacoes(operacao1), vizinha);
+    EXPECT_EQ(retratoRegistro("R2"), outro);
+}
+
 // A write-back that fails at any point leaves nothing of it: the batch columns, the number, the
 // history and the marks as they were, and no audit row.
 struct CasoFalha
 {
     const char *nome;
     bool retificacao;
-    const char *gatilho; // created before the write-back ({R} record, {H} history); empty: none
+    // Table and event of the trigger created before the write-back: {R} record, {O} operation,
+    // {E} classification, {DI}, {RE}, {H} history; empty: none.
+    const char *gatilho;
     // The operation the write-back targets. No row exists for 7, so those cases fail on the
     // missing operation.
     int operacao;
-};
-class AditivoFalha : public TesteBanco,
+    bool historico; // operation 2 was rectified before: the write-back moves its history row
+};
+class AditivoFalha : public DadosAditivo,
                      public testing::WithParamInterface<std::tuple<int, CasoFalha>>
 {
+protected:
+    int tipo() const override { return std::get<0>(GetParam()); }
 };
 TEST_P(AditivoFalha, nadaGravado)
 {
-    const auto &[tipo, caso] = GetParam();
-    const LadoAditivoWeb &l = ladoAditivoWeb(tipo);
-    const LadoLote &x = *l.registro->lado;
-    // Record and operation 2 start with batches 5 and 6, and no number or rectification mark.
-    executa(QString("INSERT INTO %1 (%2, ID_LOTE_ADITIVO, ID_LOTE_ADITIVO_RETIF) VALUES ('R1', 5, "
-                    "6)")
-                .arg(x.registro, x.chave));
-    executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, ID_LOTE_ADITIVO, ID_LOTE_ADITIVO_RETIF) "
-                    "VALUES ('R1', 2, 5, 6)")
-                .arg(x.operacao, x.chave));
-    executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, ID_ENQUADRAMENTO) VALUES ('R1', 2, '001')")
-                .arg(x.enquadramento, x.chave));
+    const CasoFalha &caso = std::get<1>(GetParam());
+    // Record and operations start with batches 5 and 6. Operation 2 has no number and operation 1
+    // has one, so a registration that went through would also process batch 5.
+    preparaRegistro();
+    executa(QString("UPDATE %1 SET NR_ADITIVO = CASE ID_OPERACAO WHEN 1 THEN '7' END")
+                .arg(x().operacao));
+    executa(QString("INSERT INTO %1 (ID_LOTE, PROTOCOLO, STATUS) VALUES (5, 'IA2026000001', 'EP')")
+                .arg(x().lote));
+    if (caso.historico)
+        preparaHistorico("R1");
     // The exception each planted trigger raises, so the write-back fails partway at a known table.
     executa("CREATE EXCEPTION FALHA_TESTE 'falha'");
-    if (*caso.gatilho)
-        executa(
-            QString(caso.gatilho).replace("{R}", x.registro).replace("{H}", x.aditivoRetificacao));
-    EnvioWeb e;
-    e.id = "R1";
-    e.enquadramentos << qMakePair(2, QString("001"));
+    if (*caso.gatilho) {
+        const QString onde = QString(caso.gatilho)
+                                 .replace("{R}", x().registro)
+                                 .replace("{O}", x().operacao)
+                                 .replace("{E}", x().enquadramento)
+                                 .replace("{DI}", x().operacaoDI)
+                                 .replace("{RE}", x().operacaoRE)
+                                 .replace("{H}", x().aditivoRetificacao);
+        executa(QString("CREATE TRIGGER T_FALHA FOR %1 AS BEGIN EXCEPTION FALHA_TESTE; END")
+                    .arg(onde));
+    }
+    const QStringList antes = retratoGeral();
     const QDateTime agora(QDate(2026, 12, 13), QTime(9, 0));
     if (caso.retificacao)
-        EXPECT_THROW(gravaRetificacaoAditivoWeb(banco(), l, e, caso.operacao, agora), Erro);
+        EXPECT_THROW(gravaRetificacaoAditivoWeb(banco(), l(), envio(), caso.operacao, agora), Erro);
     else
-        EXPECT_THROW(gravaAditivoWeb(banco(), l, e, caso.operacao, "3", agora), Erro);
+        EXPECT_THROW(gravaAditivoWeb(banco(), l(), envio(), caso.operacao, "3", agora), Erro);
+    // Every column of every row, the batch and the audit table included.
+    EXPECT_EQ(retratoGeral(), antes);
     // "--9|56" reads as: NR_ADITIVO null ("-"), RETIF_ADITIVO null (-9), then batches 5 and 6
     // unchanged.
-    Consulta c(banco(),
-               QString("SELECT COALESCE(NR_ADITIVO, '-') || COALESCE(RETIF_ADITIVO, -9) || '|' || "
-                       "ID_LOTE_ADITIVO || ID_LOTE_ADITIVO_RETIF FROM %1")
-                   .arg(x.operacao));
-    c.executa();
-    ASSERT_TRUE(c.proximo());
-    EXPECT_EQ(c.valor(0).toString(), "--9|56");
-    EXPECT_EQ(contaLinhas(x.registro, "ID_LOTE_ADITIVO = 5 AND ID_LOTE_ADITIVO_RETIF = 6"), 1);
-    EXPECT_EQ(contaLinhas(x.aditivoRetificacao), 0);
-    EXPECT_EQ(contaLinhas(x.enquadramento, "ENVIADO = -1"), 0);
+    EXPECT_EQ(colunas(x().operacao,
+                      "COALESCE(NR_ADITIVO, '-') || COALESCE(RETIF_ADITIVO, -9) || '|' || "
+                      "ID_LOTE_ADITIVO || ID_LOTE_ADITIVO_RETIF",
+                      "ID_OPERACAO = 2"),
+              "--9|56");
+    EXPECT_EQ(contaLinhas(x().registro, "ID_LOTE_ADITIVO = 5 AND ID_LOTE_ADITIVO_RETIF = 6"), 1);
+    EXPECT_EQ(contaLinhas(x().aditivoRetificacao), caso.historico ? 1 : 0);
+    EXPECT_EQ(contaLinhas(x().enquadramento, "ENVIADO = -1"), 0);
     EXPECT_EQ(contaLinhas("LOG"), 0);
 }
-// Crosses the two sides with the five failure points, for ten tests named like
-// "RAS_registroSemOperacao". The triggers fail on the record update, the history insert and the
-// LOG insert.
+// Crosses the two sides with the fifteen failure points, for thirty tests named like
+// "RAS_registroSemOperacao". The triggers fail on the update of the record, the operation and the
+// typed or removed rows, on the history row added or moved, and on the LOG insert.
 INSTANTIATE_TEST_SUITE_P(
     Casos,
     AditivoFalha,
     testing::Combine(
         testing::Values(16, 17),
         testing::Values(
-            CasoFalha{"registroSemOperacao", false, "", 7},
-            CasoFalha{"retificacaoSemOperacao", true, "", 7},
+            CasoFalha{"registroSemOperacao", false, "", 7, false},
+            CasoFalha{"registroNoRegistro", false, "{R} BEFORE UPDATE", 2, false},
+            CasoFalha{"registroNaOperacao", false, "{O} BEFORE UPDATE", 2, false},
+            CasoFalha{"registroNoEnquadramento", false, "{E} BEFORE UPDATE", 2, false},
+            CasoFalha{"registroNoDI", false, "{DI} BEFORE UPDATE", 2, false},
+            CasoFalha{"registroNoLog", false, "LOG BEFORE INSERT", 2, false},
+            CasoFalha{"retificacaoSemOperacao", true, "", 7, false},
+            CasoFalha{"retificacaoNoRegistro", true, "{R} BEFORE UPDATE", 2, false},
+            CasoFalha{"retificacaoNaOperacao", true, "{O} BEFORE UPDATE", 2, false},
+            CasoFalha{"retificacaoNoEnquadramento", true, "{E} BEFORE UPDATE", 2, false},
+            CasoFalha{"retificacaoNoRE", true, "{RE} BEFORE UPDATE", 2, false},
+            CasoFalha{"retificacaoNoHistorico", true, "{H} BEFORE INSERT", 2, false},
             CasoFalha{
-                "registroNoRegistro",
-                false,
-                "CREATE TRIGGER T_FALHA FOR {R} BEFORE UPDATE AS BEGIN EXCEPTION FALHA_TESTE; "
-                "END",
-                2},
-            CasoFalha{
-                "retificacaoNoHistorico",
-                true,
-                "CREATE TRIGGER T_FALHA FOR {H} BEFORE INSERT AS BEGIN EXCEPTION FALHA_TESTE; "
-                "END",
-                2},
-            CasoFalha{
-                "retificacaoNoLog",
-                true,
-                "CREATE TRIGGER T_FALHA FOR LOG BEFORE INSERT AS BEGIN EXCEPTION FALHA_TESTE; "
-                "END",
-                2})),
+                "retificacaoMovendoHistorico", true, "{H} BEFORE INSERT OR UPDATE", 2, true},
+            CasoFalha{"retificacaoNoLog", true, "LOG BEFORE INSERT", 2, false},
+            CasoFalha{"retificacaoNoLogComHistorico", true, "LOG BEFORE INSERT", 2, true})),
     [](const auto &i) {
         return std::string(std::get<0>(i.param) == 16 ? "RAS_" : "RVS_") +
                std::get<1>(i.param).nome;
